When a picture fails to load, the error text often hides the cause. "cannot read file" covers three different failures: the size lookup failing, the file being over the size limit, and the read coming up short. A JPEG refused as "truncated or damaged" gives no hint of what libjpeg complained about, because the warning text is thrown away. Whoever has to fix an asset should learn the cause from the message. Please make these failures say what went wrong, with the figures or library text involved. Keep the present wording as the start of each message, and print nothing.

Two kinds of failure lose their cause here. In the file reader, one condition joins `ec` with `size > MaxFileBytes`, and the check after `in.read` reports exactly the same sentence. So a failed size lookup, an oversized file and a short read all end as `cannot read file "..."`. In the JPEG decoder, `JpegSilence` is an empty function installed as `output_message`, so libjpeg hands over a description of the damage and it goes nowhere.

The information is already at hand in each case. `std::filesystem::file_size` fills `ec`, which carries the system's explanation. The oversized case knows both the size and the limit. The short read knows how many bytes arrived from `in.gcount()`. I only need to split the joined condition and append the matching detail after the quoted path. What is refused, and in what order, stays as it is: the size checks still come before `bytes.resize`, and the byte count is still compared after the read.

A directory called `a.png` is a good example. On platforms where a stream can open a directory, the size lookup probably fails, and today the result is `cannot read file "a.png"`. With the reason appended it becomes something like `cannot read file "a.png": Is a directory`, where the tail is whatever the system supplies. If a file measures 1000 bytes but only 600 arrive, today's text is again `cannot read file "a.png"`, while the new one ends in `: got 600 of 1000 bytes`. An empty file still passes, since 0 bytes arrive and 0 are expected.

For JPEG, I want the handler to format the warning into the `message` buffer of `JpegError`, which the decoder already clears right after installing the handlers. A second buffer would work too, but it gains little: `JpegErrorExit` probably writes its own text into the same buffer before jumping, so a fatal error would simply replace an earlier warning, and its report would read as it does now. The function no longer just silences, so the name `JpegSilence` would mislead, and I rename it to `JpegKeepWarning`. Replacing `emit_message` instead would make me responsible for counting warnings, which libjpeg does well by itself.

The first warning is the one worth keeping, because later ones are often consequences of it. libjpeg's standard `emit_message` calls `output_message` before it raises `num_warnings`, so a count of zero inside the handler means no warning has come earlier. Returning when the count is above zero therefore preserves the first text. It also stops a later advisory message, which can arrive through the same function, from overwriting the warning. An advisory that comes before any warning is overwritten by the first real one.

In the branch guarded by `truncated`, the message can then carry both the count and the kept text. Take a JPEG cut off in the middle that produces three warnings. Today it yields `corrupt JPEG: data is truncated or damaged`. The new text is the same sentence followed by ` (first of 3 libjpeg warnings: Premature end of JPEG file)`, with the library's wording probably close to that. The decompressor is already destroyed at this point, but `num_warnings` and `message` live in the local `jerr`, so reading them is safe. The count also includes any warnings raised while finishing.

Callers keep the same boolean results, and the picture is still emptied on the damaged path. The difference they notice is a longer `error`, which several tests stream into their assertion output. Because each message still begins with its present wording, checks for those phrases keep working; whether any test compares a whole message exactly still has to be checked.

A test should decode a cut JPEG from memory and look for both the old sentence and a non-empty text after `libjpeg warnings: `. For files, a directory with a picture's name can exercise the size lookup where the platform allows opening it. The short read is hard to provoke reliably, since the file has to shrink between the size lookup and the read, so I would leave that case to review.

@@ -36,14 +36,23 @@
   // Sized once: byte by byte the buffer grows by doubling, a copy or two of every file.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > MaxFileBytes) {
-    error = "cannot read file \"" + path + "\"";
+  // Each refusal names its own cause after the path. On a size error the system's text is all
+  // there is: size itself holds no usable value then.
+  if (ec) {
+    error = "cannot read file \"" + path + "\": " + ec.message();
+    return false;
+  }
+  if (size > MaxFileBytes) {
+    error = "cannot read file \"" + path + "\": " + std::to_string(size) +
+            " bytes is over the limit of " + std::to_string(MaxFileBytes);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.bad()) {
-    error = "cannot read file \"" + path + "\"";
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size || in.bad()) {
+    error = "cannot read file \"" + path + "\": got " + std::to_string(got) + " of " +
+            std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -126,8 +135,14 @@
 }
 
 // Only output_message is replaced, so warnings are not printed but libjpeg still counts them in
-// num_warnings, which the truncation check reads.
-void JpegSilence(j_common_ptr) {}
+// num_warnings, which the truncation check reads. The text of the first warning is kept for that
+// check's message: libjpeg raises the count after this call, so a count above zero means that an
+// earlier warning is already stored, and the later text, often a mere consequence, is dropped.
+void JpegKeepWarning(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->mgr.num_warnings > 0) return;
+  (*err->mgr.format_message)(cinfo, err->message);
+}
 
 }  // namespace
 
@@ -209,7 +224,7 @@
   JpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = JpegErrorExit;
-  jerr.mgr.output_message = JpegSilence;
+  jerr.mgr.output_message = JpegKeepWarning;
   jerr.message[0] = 0;
   std::vector<unsigned char> row;
   // JpegErrorExit lands here; the decompressor is destroyed and out is emptied.
@@ -263,7 +278,9 @@
   jpeg_destroy_decompress(&cinfo);
   if (truncated) {
     out = TPicture{};
-    error = "corrupt JPEG: data is truncated or damaged";
+    // jerr outlives the decompressor, so the count and the first warning are still readable here.
+    error = "corrupt JPEG: data is truncated or damaged (first of " +
+            std::to_string(jerr.mgr.num_warnings) + " libjpeg warnings: " + jerr.message + ")";
     return false;
   }
   return true;
